The failure test for `RunDump` covers few of the ways a compiled file can be bad. Its broken and missing files are dumped only as JSON, and it tries one unknown name. Empty files, a line file one byte short or one byte long, a plan with an unknown tag, and a directory in place of a file go unchecked, so a regression there would pass unnoticed. Please cover these inputs, check the failures in text form as well as JSON, try more foreign names, and confirm that a cell file of a single cell still dumps.

The test `BrokenOrMissingFilesExitWithOneAndSayWhere` writes three damaged files, adds one name that does not exist, and checks the status, the empty output and a piece of the error message for each. A separate check at the end dumps a `.txt` name and expects status 2. That is a sound frame, but each kind of compiled file is damaged in just one way, and the extremes of length are missing.

The header of the command promises four statuses: 0 for a dump, 1 for a broken structure with the byte offset in the message, 2 for a name of no known kind, and 3 for a file that cannot be read. The decoders' contracts are equally definite. A cell file is a whole number of 15-byte cells and at least one, a line file is exactly 87 slots with nothing after them, and a plan element carries one of the tags 0, 2 or 5. Each of these clauses suggests an input that the present cases do not try.

The empty cell file is the most interesting of them. The present cell case appends `abc` and expects a complaint that 3018 is not a multiple of 15. A length of 0 is a multiple of 15, so a decoder that had only that test would accept an empty file and dump a table of no cells. The new case expects status 1 and `byte 0: `. I leave the rest of the wording out of the check, because the contract fixes the offset but not the sentence that follows it.

The other side of that boundary needs a check too, or a decoder that refused short files too eagerly would satisfy the failure case. A file holding exactly `kCellBytes` bytes of the small scenario is cell 0 alone. With `all` set, the text dump should have one line that begins with `cell `, and the JSON should have a `cells_total` of 1 and a single entry with `cell` 0, `from_m` 0 and `velocita` 12, the speed value that the scenario gives its first cells.

For the line file, the case cut to 100 bytes stops exactly between two fields, which is why its message says the file ends after 0. Removing only the last byte of the whole file stops inside a field instead. The last field of slot 86 is `orario`, which takes 4 bytes, so the message should say that it needs 4 bytes and the file ends after 3. I check that part without the offset, since the slot and field already say where the fault is. An empty line file should fail at byte 0 in slot 0, on `tipo`, which takes 1 byte.

One extra byte after a complete line file is the opposite fault. All 87 slots decode, so only a check for trailing bytes can catch it, and the structure breaks at the first byte past the valid length. That offset depends on the lengths of the texts in the scenario, so I compute it from `f.line.size()` rather than write a number that would go stale. This is the reason `says` in `Case` becomes a `std::string`; the existing literals convert without change.

For the plan I damage the tag of the very first element. Point 0 is stored as a 16-bit integer with tag 2, and setting the first byte to 3 gives a tag that is none of the known ones. The fault should be reported at byte 0. I do not add an empty plan, because the contract asks for two components of equal length and does not clearly say what zero elements mean.

A directory with a compiled file's name belongs with the unreadable files: the name is acceptable, the entry exists, and there is still nothing to read. It should give status 3 and `cannot read`, like the missing file. The comment in `Case` says that only the missing file overrides the default status, so it has to mention the directory as well.

The loop passes `true` for JSON in every case, so the claim that nothing is printed before a fault is tested for one output form only. The table form is the default, and it is probably the one more likely to print a heading too early. Running each case in both forms costs little. With `Piccola_7.sim`, for instance, the present loop checks status 1 and the byte 100 message once, as JSON; the new loop checks the same values for text too. The trace names the form, so a failure points at the right one.

Finally, the name check gains two more foreign names: one with no suffix at all, and one where `.sim` stands in the middle and `.bak` at the end. The second would catch a search for the suffix anywhere in the name. None of the three files exists, so status 2 rather than 3 also shows that the name is judged first. I check that the output is empty here as well, which the present check leaves out. All the existing expectations stay in place.

@@ -199,6 +199,24 @@
   EXPECT_NE(LineStarting(text.out, "point  103900 ").find("x=-"), std::string::npos);
 }
 
+TEST(DumpTest, OneCellIsTheShortestCellFileThatDumps) {
+  TempDir dir;
+  // Cell 0 alone; a file without any cell is among the broken ones below.
+  dir.Write("Piccola_7.dat", SmallScenario().cells.substr(0, kCellBytes));
+  DumpRun text = Dump(dir.path() / "Piccola_7.dat", false, true);
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(CountLines(text.out, "cell "), 1u);
+
+  DumpRun j = Dump(dir.path() / "Piccola_7.dat", true, true);
+  ASSERT_EQ(j.status, 0) << j.err;
+  json doc = json::parse(j.out);
+  EXPECT_EQ(doc["cells_total"], 1);
+  ASSERT_EQ(doc["cells"].size(), 1u);
+  EXPECT_EQ(doc["cells"][0]["cell"], 0);
+  EXPECT_EQ(doc["cells"][0]["from_m"], 0);
+  EXPECT_EQ(doc["cells"][0]["velocita"], 12);
+}
+
 TEST(DumpTest, BrokenOrMissingFilesExitWithOneAndSayWhere) {
   TempDir dir;
   const ScenarioFiles f = SmallScenario();
@@ -207,31 +225,55 @@
   dir.Write("Piccola_7.sim", f.line.substr(0, 100));
   dir.Write("Piccola_7.dat", f.cells + "abc");
   dir.Write("Piccola_linea.dat", f.plan.substr(0, f.plan.size() - 1));
+  // The extremes of length: nothing at all, one byte too few and one too many.
+  dir.Write("Vuota_7.dat", f.cells.substr(0, 0));
+  dir.Write("Vuota_7.sim", f.line.substr(0, 0));
+  dir.Write("Corta_7.sim", f.line.substr(0, f.line.size() - 1));
+  dir.Write("Lunga_7.sim", f.line + "a");
+  // The first element's tag becomes 3, which is none of the known tags 0, 2 and 5.
+  std::string bad_tag = f.plan;
+  bad_tag[0] = '\x03';
+  dir.Write("Ignota_linea.dat", bad_tag);
+  // A directory under the name of a cell file exists but cannot be read as a file.
+  std::filesystem::create_directory(dir.path() / "Cartella_7.dat");
   // The cell file holds 201 cells of 15 bytes (3015), so three stray bytes make 3018, and the
   // fault is reported at 3015, the first byte after the last whole cell.
   struct Case {
     const char* name;
-    const char* says;
-    // Structural faults default to exit status 1; only the missing file overrides it with 3.
+    std::string says;
+    // Structural faults default to exit status 1; the missing file and the directory, which
+    // cannot be read, override it with 3.
     int status = 1;
   } cases[] = {
       {"Piccola_7.sim", "byte 100: slot 2 of 87: valore2 needs 2 bytes, the file ends after 0"},
       {"Piccola_7.dat", "byte 3015: cell file length 3018 is not a multiple of 15"},
       {"Piccola_linea.dat", "the file ends after 1"},
+      {"Vuota_7.dat", "byte 0: "},
+      {"Vuota_7.sim", "byte 0: slot 0 of 87: tipo needs 1 byte"},
+      {"Corta_7.sim", "slot 86 of 87: orario needs 4 bytes, the file ends after 3"},
+      {"Lunga_7.sim", "byte " + std::to_string(f.line.size()) + ": "},
+      {"Ignota_linea.dat", "byte 0: "},
       {"Missing_7.dat", "cannot read", 3},
+      {"Cartella_7.dat", "cannot read", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DumpRun r = Dump(dir.path() / c.name, true);
-    EXPECT_EQ(r.status, c.status);
-    // Every failure leaves out empty, so no partial dump is printed before a fault.
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  // A .txt name fails before any read, so this file need not exist.
-  DumpRun unknown = Dump(dir.path() / "Piccola_7.txt");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("not a compiled file name"), std::string::npos);
+    for (bool as_json : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (as_json ? " as JSON" : " as text"));
+      DumpRun r = Dump(dir.path() / c.name, as_json);
+      EXPECT_EQ(r.status, c.status);
+      // Every failure leaves out empty, so no partial dump is printed before a fault.
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+  }
+  // A name of no compiled kind fails before any read, so these files need not exist.
+  for (const char* name : {"Piccola_7.txt", "Piccola_7", "Piccola_7.sim.bak"}) {
+    SCOPED_TRACE(name);
+    DumpRun unknown = Dump(dir.path() / name);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("not a compiled file name"), std::string::npos) << unknown.err;
+  }
 }
 
 }  // namespace
